The fMP4 writer benchmark describes its test stream in several unconnected places. The length, frame rate and key frame interval are encoder arguments, the per-frame times are bare numbers, and the summary assumes ten seconds on its own. Changing one of them alone gives wrong timestamps or a wrong real-time factor without any error. The stream's byte count, the benchmark set-up and the summary rows are also written out twice, and input preparation is one long function. Please make the length and frame rate single settings and remove this repetition. Benchmark names, measured work and printed output must stay as they are.

The benchmark encodes a test stream, turns it into access units, times two ways of putting it on disk and prints a comparison. The weakness is that facts about the stream are repeated as literals in places that do not refer to each other. The encoder gets "rate=25", "-t" "10" and "-g" "25". The loop that builds the units multiplies by 3600 and by 40. The summary prints "10 s of 1080p" and divides 10e3 by the measured time. All of these follow from a length of 10 seconds and a frame rate of 25.

Nothing ties them together today, so a partial change still compiles and runs. Suppose someone sets "-t" to "20" to get a steadier measurement and forgets the summary. An iteration that takes 40 ms then handles 20 s of video, which is 500 times real time, but the present expression gives 10e3 / 40, which is 250. The heading also still says 10 s. The output looks plausible, which makes the mistake hard to notice.

The frame rate has the same problem. If only the rate in the testsrc2 argument becomes 50, the units still advance by 3600 ticks and 40 ms each, so the writer is told that the stream lasts twice as long as it does. "-g" stays at 25, so a key frame comes every half second instead of every second. Fragments and segments are cut by time, so the writer probably does a different amount of work per byte than intended.

I therefore want two constants, kSeconds and kFrameRate, and everything else derived from them. kFramePts is 90000 / kFrameRate, because 90000 is the clock rate of the H.264 format. kFrameTime is 1000ms / kFrameRate. The encoder arguments are made from the same two constants with std::to_string, and "-g" uses the frame rate, which states directly that there is one key frame a second.

The values for the present stream do not move. For the access unit at index 30, the present lines give a pts of 30 * 3600 = 108000 and an ntp of start plus 1200 ms. With the constants, kFramePts is 3600 and kFrameTime is 40 ms, so the same unit gets 108000 and start plus 1200 ms again. The summary's factor becomes kSeconds * 1e3 / ms, which for 20 ms is 500, exactly as 10e3 / 20 is.

One limit of the derivation deserves attention. Both divisions are integer divisions, so a rate of 30 gives an exact 3000 ticks but truncates the capture step to 33 ms. That is harmless at 25, where both are exact. I considered computing each capture time from the index to avoid the truncation, but this would add arithmetic for a rate that the benchmark does not use. Whoever picks such a rate can refine kFrameTime in its one definition.

The byte count is a second kind of repetition. Input::bytes grows by n.size() right after the same NAL unit is appended to Input::all, so it always equals all.size(). Keeping both means that two records of one quantity have to agree. I remove bytes and read the size of all, which is also exactly the buffer that the plain write copies. No other file can depend on the field, because Input lives in this file's unnamed namespace.

Both benchmark functions finish with the same SetBytesProcessed expression. A small SetStreamBytes(state) next to g_input says once that every iteration writes the whole stream. It multiplies the iteration count by the size converted to int64_t, so the multiplication is signed, whereas now it happens in an unsigned type and is converted afterwards. For sizes of this order both give the same number.

I also considered folding the two timed loops into one helper that takes a callable. I decide against it. The writer's loop removes a reader from the stream in its untimed part and the plain loop does not, and their early exits differ too. An extra layer around the timed code would also make it harder to see what is being measured. The repetition worth removing lies outside those loops.

MakeInput currently creates the folder, runs ffmpeg, reads the result back and builds the units, with failure exits of each step in between. I split off EncodeStream, which owns the ffmpeg command and its error message, and ReadFile, which returns the bytes or nullopt. MakeInput then reads as a sequence of steps. The order of the steps, the 300 s limit and the message on standard error are unchanged, and each failure still makes MakeInput return false.

The lifetime of the file's bytes matters in that split. The NAL units returned by SplitAnnexB are probably views into the buffer, since the loop copies each one into the unit. The optional returned by ReadFile therefore has to stay a local variable of MakeInput until the loop is done, and it does. I keep it non-const, so that SplitAnnexB receives the same kind of argument as before. ReadFile needs the <optional> header, which I include explicitly.

In main, the two registrations differ only in name and function, and each name appears again later with "/real_time" appended to look up its result. That suffix exists because of UseRealTime, and a mismatch would make the lookup return nullopt, so the summary would silently disappear. I put the names into kWriterName and kPlainName, and I define Register and IterationMs next to each other, so that the setting and the suffix it causes can be read together. The registered names stay identical, so an existing benchmark filter selects the same runs.

The summary's two rows share one format string and the same two formulas. PrintRow holds those once, and PrintSummary prints the heading, the rows and the ratio. The condition in main stays: without both times there is no summary, which is what happens when a filter leaves one benchmark out. PrintSummary reads the stream through g_input, which main sets before anything is registered and which stays valid until main returns.

There is no separate test to extend, since this is a benchmark program. What should be checked is that it builds without new warnings and that an unfiltered run still prints both rows and the ratio under the same heading. A run filtered to one benchmark should print no summary. As a check of the new property, temporarily setting kSeconds to 20 should roughly double the number of access units and change the heading to 20 s. The real-time factor should then stay in the same range instead of halving.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,38 +43,67 @@
 struct Input {
   std::filesystem::path dir;
   std::vector<std::shared_ptr<tamblo::streaming::unit::H264>> units;
-  uint64_t bytes = 0;
   std::vector<uint8_t> all;  // every NAL unit, one after the other
 };
 
+// The test stream's length and frame rate (with a key frame a second), and what follows from
+// them for each frame: its share of the 90 kHz clock of H.264 and of the wall clock.
+constexpr int kSeconds = 10;
+constexpr int kFrameRate = 25;
+constexpr int64_t kFramePts = 90000 / kFrameRate;
+constexpr std::chrono::milliseconds kFrameTime = 1000ms / kFrameRate;
+
+constexpr char kWriterName[] = "Fmp4Writer/1080p";
+constexpr char kPlainName[] = "PlainWrite/1080p";
+
 constexpr size_t kChunk = 1 << 20;
 
 Input* g_input = nullptr;
 
-bool MakeInput(Input& in) {
-  in.dir = std::filesystem::temp_directory_path() / ("fmp4_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(in.dir);
-  const std::string es = (in.dir / "in.h264").string();
+// Reports the bytes of a finished benchmark: every iteration writes the whole stream once.
+void SetStreamBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_input->all.size()));
+}
+
+// Encodes the test stream into the file at path; false (after saying why) when ffmpeg failed.
+bool EncodeStream(const std::string& path) {
+  const std::string seconds = std::to_string(kSeconds);
+  const std::string rate = std::to_string(kFrameRate);
   auto out = tamblo::platform::process::Run(
       {"ffmpeg",  "-v",        "error", "-y",
-       "-f",      "lavfi",     "-i",    "testsrc2=size=1920x1080:rate=25",
-       "-t",      "10",        "-c:v",  "libx264",
+       "-f",      "lavfi",     "-i",    "testsrc2=size=1920x1080:rate=" + rate,
+       "-t",      seconds,     "-c:v",  "libx264",
        "-preset", "ultrafast", "-b:v",  "8M",
-       "-g",      "25",        "-bf",   "0",
-       "-f",      "h264",      es},
+       "-g",      rate,        "-bf",   "0",
+       "-f",      "h264",      path},
       300s);
   if (!out || !out->status.Success()) {
     std::fprintf(stderr, "ffmpeg failed: %s\n",
                  out ? out->err.c_str() : out.error().message().c_str());
     return false;
   }
-  FILE* f = std::fopen(es.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::vector<uint8_t> data(std::filesystem::file_size(es));
+  return true;
+}
+
+// The bytes of the file at path, or nullopt when it cannot be opened or read in full.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::vector<uint8_t> data(std::filesystem::file_size(path));
   const size_t got = std::fread(data.data(), 1, data.size(), f);
   std::fclose(f);
-  if (got != data.size()) return false;
-  auto nalus = codecs::SplitAnnexB(data);
+  if (got != data.size()) return std::nullopt;
+  return data;
+}
+
+bool MakeInput(Input& in) {
+  in.dir = std::filesystem::temp_directory_path() / ("fmp4_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(in.dir);
+  const std::string es = (in.dir / "in.h264").string();
+  if (!EncodeStream(es)) return false;
+  auto data = ReadFile(es);
+  if (!data) return false;
+  auto nalus = codecs::SplitAnnexB(*data);
   if (!nalus) return false;
   const auto aus = codecs::h264::SplitAccessUnits(*nalus);
   const auto start = std::chrono::system_clock::now();
@@ -82,10 +112,10 @@
     for (auto n : aus[i]) {
       u->au.emplace_back(n.begin(), n.end());
       in.all.insert(in.all.end(), n.begin(), n.end());
-      in.bytes += n.size();
-    }
-    u->pts = static_cast<int64_t>(i) * 3600;
-    u->ntp = start + std::chrono::milliseconds(40 * i);
+    }
+    const auto frame = static_cast<int64_t>(i);
+    u->pts = frame * kFramePts;
+    u->ntp = start + frame * kFrameTime;
     in.units.push_back(std::move(u));
   }
   return !in.units.empty();
@@ -135,7 +165,7 @@
     state.ResumeTiming();
   }
   stream.Close();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_input->bytes));
+  SetStreamBytes(state);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -160,7 +190,35 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_input->bytes));
+  SetStreamBytes(state);
+}
+
+// Registers a benchmark measured in milliseconds of real time.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The milliseconds per iteration of a benchmark made with Register (whose UseRealTime adds the
+// suffix to the run's name), or nullopt when it did not run.
+std::optional<double> IterationMs(const tamblo::bench::TimesReporter& reporter,
+                                  const std::string& name) {
+  return reporter.Real(name + "/real_time");
+}
+
+// One row of the summary: ms for the mb megabytes of the stream.
+void PrintRow(const char* name, double ms, double mb) {
+  std::printf("%-12s %10.2f %12.0f %14.0f\n", name, ms, mb / ms * 1e3, kSeconds * 1e3 / ms);
+}
+
+// Prints the rates of both benchmarks and their ratio, from their milliseconds per iteration.
+void PrintSummary(double writer, double plain) {
+  const double mb = static_cast<double>(g_input->all.size()) / 1e6;
+  std::printf("\n%zu access units, %.1f MB (%d s of 1080p)\n", g_input->units.size(), mb,
+              kSeconds);
+  std::printf("%-12s %10s %12s %14s\n", "", "ms", "MB/s", "x real time");
+  PrintRow("fmp4 writer", writer, mb);
+  PrintRow("plain write", plain, mb);
+  std::printf("ratio writer / plain write: %.2f\n", writer / plain);
 }
 
 }  // namespace
@@ -173,27 +231,14 @@
   Input input;
   if (!MakeInput(input)) return 1;
   g_input = &input;
-  benchmark::RegisterBenchmark("Fmp4Writer/1080p", BM_Fmp4Writer)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("PlainWrite/1080p", BM_PlainWrite)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  Register(kWriterName, BM_Fmp4Writer);
+  Register(kPlainName, BM_PlainWrite);
   tamblo::bench::TimesReporter reporter;
   if (!tamblo::bench::RunBenchmarks(&argc, argv, reporter)) return 1;
 
-  const auto writer = reporter.Real("Fmp4Writer/1080p/real_time");
-  const auto plain = reporter.Real("PlainWrite/1080p/real_time");
-  if (writer && plain) {
-    const double mb = static_cast<double>(input.bytes) / 1e6;
-    std::printf("\n%zu access units, %.1f MB (10 s of 1080p)\n", input.units.size(), mb);
-    std::printf("%-12s %10s %12s %14s\n", "", "ms", "MB/s", "x real time");
-    std::printf("%-12s %10.2f %12.0f %14.0f\n", "fmp4 writer", *writer, mb / *writer * 1e3,
-                10e3 / *writer);
-    std::printf("%-12s %10.2f %12.0f %14.0f\n", "plain write", *plain, mb / *plain * 1e3,
-                10e3 / *plain);
-    std::printf("ratio writer / plain write: %.2f\n", *writer / *plain);
-  }
+  const auto writer = IterationMs(reporter, kWriterName);
+  const auto plain = IterationMs(reporter, kPlainName);
+  if (writer && plain) PrintSummary(*writer, *plain);
   std::filesystem::remove_all(input.dir);
   return 0;
 }
